When `nvidia-smi` yields no GPU, the GPU list is read from `lspci`, and it can be wrong in two ways. A device that is not a graphics card is listed when its line merely mentions a search word, for example an SSD in slot `3d:00.0` or an audio device whose name contains "DisplayPort". When the slot address includes the PCI domain, as in `0000:01:00.0`, part of the address and the device class end up in the name. List a device by its class, and show just its name. Lines without a slot address, class and device should be listed whole.

The fallback in `probe_gpus` runs `lspci | grep -Ei 'vga|3d|display'` and turns each non-blank line of the result into a `GpuInfo`. No later check asks whether the line describes a graphics device. That makes grep the sole judge, and grep looks at the whole line: the slot address, the device class, the device name and any revision at the end.

This is too loose for these three words, because `3d` is also a valid pair of hexadecimal digits. A device on PCI bus 3d therefore matches through its address alone. Similarly, `display` matches the "DisplayPort" in the name of an audio function. Neither device is a graphics card, yet both reach `gpus.push_back` with `vram_bytes` unset.

The second problem is how the name is cut out. The code finds the first colon, searches for another one after it, and takes what follows the second. That assumes a slot address with exactly one colon, such as `00:02.0`. With a PCI domain in front, the address is `0000:00:02.0` and has two colons, so the cut lands inside the address.

Two inputs show the effect. For `3d:00.0 Non-Volatile memory controller: Fast SSD`, the present code finds its second colon after "controller" and lists a GPU named "Fast SSD". The new code reads the class as "Non-Volatile memory controller", which is no display class, and skips the line. For `0000:01:00.0 3D controller: Accelerator X`, the present name is "00.0 3D controller: Accelerator X". The new code takes everything up to the first white space as the slot, reads the class "3D controller", and lists "Accelerator X".

Both faults come from not knowing where the slot ends, so I want one small parser that answers that question. `parse_pci_line` splits at the first white space, which works for an address with or without a domain, and then at the first colon in the remaining text. It returns the class and the device as views into the line. The loop can then decide on the class and use the device as the name, without counting colons over the whole line.

I considered tightening the grep expression instead. An anchored pattern could skip the slot and match the class, but the name would still have to be cut out in C++, so the line format would be described in two places that could drift apart. Leaving the shell command as it is also keeps the program invocation and its exit status behaviour unchanged. grep remains a coarse first filter, and its comment now says that the class check below makes the decision.

For the class check I compare the beginning of the lower-cased class with the same three words that grep uses. The usual names are "VGA compatible controller", "3D controller" and "Display controller", so a prefix is enough. Searching anywhere in the class would be weaker, because `lspci` also has a class called "Non-VGA unclassified device", which contains the word but says the opposite. `agent::ascii_lower` handles the case, in keeping with the `-i` given to grep.

Lines that do not have the expected form need care. The present code keeps a line with fewer than two colons whole, and I keep that result. The parser returns nothing when there is no white space, when the first word has no colon, or when no colon follows the slot, and then `name` stays the full line. The colon test on the first word matters: without it, "VGA controller: X" would be read as slot "VGA" and class "controller", and the line would disappear. One odd case does change: a line with two colons but no slot in front is now kept whole, where today it is cut after the second colon. Whole is the more honest answer for text we cannot interpret.

If every line that passes grep belongs to another class, the `lspci` part now contributes no GPUs. That is correct for a machine without a graphics device, and an empty `gpus` array is already a valid reply, since `system_info_fallback()` serialises to one. An ordinary line such as `00:02.0 VGA compatible controller: Some Adapter` still gives "Some Adapter", because for an address with one colon the two ways of cutting agree.

A test should use a stand-in `lspci`, with no GPU from `nvidia-smi`, that prints a mix of lines: an ordinary VGA line, a 3D controller with a domain, an SSD on bus 3d, an audio device mentioning DisplayPort, and a line containing "display" without any colon. The expected list is the adapter name, the accelerator name without any slot text, and the last line whole, in that order. A second case with the SSD line alone should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Gathers hardware facts, answering engines and agent status, and shapes the first two as JSON.
  * The hardware probes turn files and program output into lines and pick fields from them, leaving
- * a default wherever a source is missing or a number does not parse. The status part starts from
+ * a default wherever a source is missing or a number does not parse. An lspci line counts as a GPU
+ * by its device class, not by a word elsewhere in the line. The status part starts from
  * one agent's document and adds to it step by step, returning what it has as soon as a further
  * source is missing.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "agent/src/adapters/text_util.hpp"
 #include "desktop/core/reply_json.hpp"
@@ -80,6 +82,37 @@
     });
   }
   return ram;
+}
+
+// The class and the device of one lspci line, as views into that line.
+struct PciLine {
+  std::string_view device_class;
+  std::string_view device;
+};
+
+// Splits "<slot> <class>: <device>"; nothing when the line does not have that form. The slot is
+// "00:02.0", or "0000:00:02.0" when lspci prints the PCI domain too, so it is ended by the white
+// space after it and not by counting colons.
+std::optional<PciLine> parse_pci_line(std::string_view line) {
+  line = agent::trim_ascii(line);
+  const auto space = line.find_first_of(" \t");
+  if (space == std::string_view::npos) return std::nullopt;
+  // A first word without a colon is no slot address: "VGA controller: X" has none.
+  if (line.substr(0, space).find(':') == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(space + 1);
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return PciLine{agent::trim_ascii(rest.substr(0, colon)), agent::trim_ascii(rest.substr(colon + 1))};
+}
+
+// True for "VGA compatible controller", "3D controller" and "Display controller". Only the start
+// is compared, because "Non-VGA unclassified device" is a class as well.
+bool is_display_class(std::string_view device_class) {
+  const std::string lower = agent::ascii_lower(device_class);
+  for (const char* word : {"vga", "3d", "display"}) {
+    if (lower.starts_with(word)) return true;
+  }
+  return false;
 }
 
 std::vector<GpuInfo> probe_gpus(const ProgramSearch& programs) {
@@ -107,17 +140,17 @@
   // One GPU found above is enough to skip lspci, so the two lists are never mixed and no card
   // appears twice.
   if (!gpus.empty()) return gpus;
-  // grep ends with status 1 when no line matched: then there is no output.
+  // grep ends with status 1 when no line matched: then there is no output. It is only a first
+  // filter, since it also matches the slot address ("3d:00.0") and the device name
+  // ("DisplayPort"); the device class decides below.
   if (auto out = run_capture("sh", {"-c", "lspci | grep -Ei 'vga|3d|display'"}, programs)) {
     each_line(*out, [&](std::string_view line) {
       if (agent::trim_ascii(line).empty()) return true;
-      // "00:02.0 VGA compatible controller: Intel ..." : the name is what
-      // follows the second colon.
+      // A line that does not have the usual form is kept whole as the name.
       std::string_view name = line;
-      if (auto c1 = line.find(':'); c1 != std::string_view::npos) {
-        // Searching from c1 + 1 skips the colon inside the slot address. A line with fewer than
-        // two colons is kept whole as the name.
-        if (auto c2 = line.find(':', c1 + 1); c2 != std::string_view::npos) name = line.substr(c2 + 1);
+      if (const auto pci = parse_pci_line(line)) {
+        if (!is_display_class(pci->device_class)) return true;
+        name = pci->device;
       }
       gpus.push_back(GpuInfo{std::string(agent::trim_ascii(name)), std::nullopt, false});
       return true;
